The tests for rethrowing a RangeException under an attribute's name bury each step in a `thrownBy` call around a lambda, so the nested case is hard to follow. They should read as a plain chain of rethrows, and a failed step should say which attribute it was for. The nested case should also check the intermediate error, and that the first error keeps its message.

The tests of `rethrowFromDeserializeAttr` need the exception it throws as a value, so each call is wrapped in a lambda and handed to `thrownBy<RangeException>`. In `namesNestedAttributesFromTheOutsideIn` this happens three times in a row, and six lines of template argument, capture and braces hide a simple sequence: "bit", then "place", then "node". What differs between the steps is the error passed in and the field name, and those are the parts a reader has to search for.

The same wrapping appears in `isRaisedAgainWithTheAttributesName`, so I give it a name: a small function `rethrown` that takes the error and the field name and returns what was thrown. It goes through `thrownBy` and does not catch anything itself, so the rules about acceptable exceptions stay in one place. I considered a loop over the three field names, but the test needs the inner and middle errors afterwards, and named variables show the nesting better. Tests that use `thrownBy` for other functions have no such repetition to remove, so the general helper stays as it is.

One function for all steps has a cost: a failure recorded inside it points at the same line whichever step went wrong. `SCOPED_TRACE(fieldName)` makes up for that, because gtest then attaches the field name to failures recorded while the call runs. If the second step threw nothing, for example, the failure from `thrownBy` would carry "place". This relies on `thrownBy` reporting through gtest's own macros, which its role in these tests makes very likely.

With the chain readable, the gaps in its checks stand out. The comment says that each rethrow puts its own name in front, yet the present lines look at the result of the last rethrow and at `inner.attribute()`, and never at `middle`. Starting from "no number", the middle error should have the attribute "place.bit" and the message "attribute 'place': attribute 'bit': no number". Both follow from the outer expectations, "node.place.bit" and the message with all three prefixes, once the "node" part is taken off. Checking them shows at which step a wrong path or prefix first arises. The comment also promises that the exception passed in is left as it was, but the present check covers just its attribute. A RangeException holds a message as well, so I also expect `inner.what()` to be "attribute 'bit': no number" after the later rethrows.

The single-step case gives the same values as before: "no number" rethrown under "level" has the attribute "level" and the message "attribute 'level': no number". The temporary RangeException passed to `rethrown` lives until the full expression ends, so taking it by const reference is safe, and the result comes back by value. The existing expectations on `outer` and on `inner.attribute()` stay word for word, so the nested test loses no check.

@@ -42,6 +42,15 @@
     return Exception("none");
 }
 
+/**
+ * What rethrowFromDeserializeAttr throws for `error` under the name `fieldName`, by way of
+ * thrownBy. Failures on the way there are reported with that name.
+ */
+RangeException rethrown(RangeException const& error, char const* fieldName) {
+    SCOPED_TRACE(fieldName);
+    return thrownBy<RangeException>([&] { rethrowFromDeserializeAttr(error, fieldName); });
+}
+
 TEST(RangeExceptionTest, tellsWhatIsWrong) {
     RangeException const error("too long");
     EXPECT_STREQ(error.what(), "too long");
@@ -57,8 +66,7 @@
 
 // Rethrowing keeps the message behind a prefix naming the attribute, and sets the attribute.
 TEST(RangeExceptionTest, isRaisedAgainWithTheAttributesName) {
-    auto const error = thrownBy<RangeException>(
-        [] { rethrowFromDeserializeAttr(RangeException("no number"), "level"); });
+    auto const error = rethrown(RangeException("no number"), "level");
     EXPECT_EQ(error.attribute(), "level");
     EXPECT_STREQ(error.what(), "attribute 'level': no number");
 }
@@ -66,15 +74,15 @@
 // Each rethrow puts its own name in front, so the outermost name comes first in both the dotted
 // path and the message. The exception passed in is left as it was.
 TEST(RangeExceptionTest, namesNestedAttributesFromTheOutsideIn) {
-    auto const inner = thrownBy<RangeException>(
-        [] { rethrowFromDeserializeAttr(RangeException("no number"), "bit"); });
-    auto const middle =
-        thrownBy<RangeException>([&] { rethrowFromDeserializeAttr(inner, "place"); });
-    auto const outer =
-        thrownBy<RangeException>([&] { rethrowFromDeserializeAttr(middle, "node"); });
+    auto const inner = rethrown(RangeException("no number"), "bit");
+    auto const middle = rethrown(inner, "place");
+    auto const outer = rethrown(middle, "node");
+    EXPECT_EQ(middle.attribute(), "place.bit");
+    EXPECT_STREQ(middle.what(), "attribute 'place': attribute 'bit': no number");
     EXPECT_EQ(outer.attribute(), "node.place.bit");
     EXPECT_STREQ(outer.what(), "attribute 'node': attribute 'place': attribute 'bit': no number");
     EXPECT_EQ(inner.attribute(), "bit") << "the first error has changed";
+    EXPECT_STREQ(inner.what(), "attribute 'bit': no number") << "the first error has changed";
 }
 
 // 4294967295 has all 32 bits set. The message names the number and the type but carries no
